On displays with more than one pixel per window unit, the window is drawn at window-unit resolution and scaled up, because nothing asks SDL for a high-density drawable. Please let a user opt in by setting VEXA_HIGHDPI=1 in the environment before the window is created. A Vulkan window should then get the denser drawable where the platform offers one. The reported width and height should stay in drawable pixels after a resize, and after a move to a display with another density on SDL 2.0.18 or later. Without the setting, sizes and behaviour should stay as they are.

The first attempt in Create passes `flags | SDL_WINDOW_VULKAN` to SDL_CreateWindow, and nothing there asks for high density. SDL treats that as a wish for compatibility: on platforms where window units and pixels differ, it hands back a drawable with one pixel per window unit and lets the compositor stretch it. GetPixelDensity already has the arithmetic for a 1280-wide window with a 2560-pixel drawable, but a window created this way probably never reaches that case on such platforms.

The flag that changes this is SDL_WINDOW_ALLOW_HIGHDPI, and it has to be present when the window is created. Setting it alone would not be enough, though, because the RESIZED case in PollEvents copies `event.window.data1` and `event.window.data2` straight into width_ and height_. SDL reports those two values in window units, while the header documents GetWidth as drawable pixels. The mismatch is harmless at density 1 and becomes wrong as soon as the density is anything else.

Take a 1280x720 window on a display with density 2. With the flag set, Create would record 2560x1440 from SDL_Vulkan_GetDrawableSize. If the user then drags the window to 1000x600, the present RESIZED case would store 1000x600, although the drawable is 2000x1200. The size would be correct until the first resize and half of the truth afterwards, so the flag and the conversion have to arrive together.

I make the feature opt-in. A denser drawable means four times the pixels at density 2, and any code that mixes mouse coordinates with GetWidth starts to notice the difference. The engine does pass GetPixelDensity into its window event handling, so part of the input path is prepared for it. Whether every other consumer is prepared still has to be checked, and until then the default should give the same picture as today.

The natural home for such a switch would be a field in WindowDesc, but that struct belongs to the header, and this change stays inside the implementation. An SDL hint fits well instead. SDL_GetHintBoolean accepts any name, falls back to the environment variable of the same name, and treats "0" and "false" as off. A user can therefore write VEXA_HIGHDPI=1 without a rebuild, and an application can set the same hint in code before it calls Create. I pass SDL_FALSE as the default, so an unset variable leaves the window flags exactly as they are now.

Only the Vulkan attempt gets the extra flag. For the plain fallback window the code reads only SDL_GetWindowSize, which answers in window units, so a denser drawable there would be invisible to width_, height_ and GetPixelDensity. Keeping the fallback at `flags` alone means that its reported size and its density of 1.0 remain consistent. I say so in the comment beside that second SDL_CreateWindow call, because otherwise someone may take the omission for an oversight.

Create and GetPixelDensity both contain the same branch today: ask SDL_Vulkan_GetDrawableSize when vulkanCapable_ is set, and use the window size otherwise. PollEvents now needs that pair of sizes too. Rather than write the branch a third time, I put it in a file-local QueryExtent that returns the window size and the pixel size together. In Create the fallback to desc.width and desc.height for a zero or negative report stays, and in GetPixelDensity the 1.0 result for an unusable size stays as well.

For the resize itself there are two candidates. One is to ignore the numbers in the event and store the current drawable size. That is simple, but it changes what a queued event means: an event saying 800x600 would be overruled by whatever size SDL holds at that moment. It would also break code that pushes its own RESIZED event and expects those numbers to take effect. I prefer to convert the event's own values with the current ratio of pixels to window units.

The conversion is ToPixels, which multiplies by the pixel size and divides by the window size in integers, rounding to the nearest pixel. At density 1, an event with 800 on a window that is 1280 wide gives (800 * 1280 + 640) / 1280, which is 800, the same as today. At density 2, with a window of 1000 units and 2000 pixels, an event with 1000 gives 2000. The product is formed in 64 bits, so large sizes do not overflow.

Integer arithmetic also matters for fractional densities. Suppose the window is 1001 units wide and the platform reports a drawable of 1502 pixels. When the event carries 1001, the window size cancels out and the result is exactly 1502, the value SDL itself reports. Multiplying by the float from GetPixelDensity and rounding would usually agree, but the integer form gives this without any argument about precision.

Some states give no usable ratio. A minimized window can report a drawable of zero on some platforms, and then ToPixels returns the event value unchanged, which is what the present code stores. Values of zero or less in the event also pass through untouched, so no new result appears for them.

Moving the window to another display is the remaining way for the drawable to change, because the density can differ while the size in window units stays the same. SDL may announce this with a resize event, but I do not want to depend on each video driver doing so. SDL_WINDOWEVENT_DISPLAY_CHANGED exists from SDL 2.0.18 on, so I handle it behind SDL_VERSION_ATLEAST and re-read the drawable size there. This event carries a display index rather than a size, so here the current drawable is the right source. If either pixel dimension is not positive, the recorded size is kept.

On platforms where window units already are pixels, the setting makes little or no difference, and on some desktops the operating system also wants the application to declare itself DPI-aware before SDL can deliver a denser drawable. That is why the wish is phrased as asking for high density and not as a guarantee. GetPixelDensity continues to report what the window really got, so callers need not know whether VEXA_HIGHDPI was set.

A test on a headless video driver can pin down the unchanged side: push a RESIZED event with 800x600, call PollEvents, and expect GetWidth to be 800 and GetHeight to be 600, both with and without the hint. Where a Vulkan window on a dense display is available, a test should set the hint, create the window, resize it, and compare GetWidth and GetHeight with SDL_Vulkan_GetDrawableSize after PollEvents. The move between displays probably needs a manual check on a machine with two different densities.

@@ -3,16 +3,59 @@
  * back to a plain one, and records the drawable size. PollEvents keeps the size, minimize and quit
  * state current from the SDL queue. Destroy undoes Create, including SDL_Quit. Queries read from
  * SDL while a window exists and return fixed defaults without one.
+ *
+ * Setting VEXA_HIGHDPI=1 in the environment (or the SDL hint of that name) before Create asks for a
+ * high-density drawable on the Vulkan window. Recorded sizes are drawable pixels; SDL resize events
+ * carry window units and are converted.
  */
 #include "engine/core/window.h"
 
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace vexa::pal {
+
+namespace {
+
+// SDL looks a hint up in the environment when no code has set it, so this is also the name of the
+// environment variable.
+constexpr const char* kHighDpiHint = "VEXA_HIGHDPI";
+
+// The size of one window in both units at the same moment.
+struct WindowExtent {
+  int windowW = 0;  // window units
+  int windowH = 0;
+  int pixelW = 0;   // drawable pixels
+  int pixelH = 0;
+};
+
+// The Vulkan drawable size is in pixels and can exceed the window size on high-density displays.
+// Without Vulkan, the window size is used for both.
+WindowExtent QueryExtent(SDL_Window* window, bool vulkanCapable) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.windowW, &extent.windowH);
+  if (vulkanCapable) {
+    SDL_Vulkan_GetDrawableSize(window, &extent.pixelW, &extent.pixelH);
+  } else {
+    extent.pixelW = extent.windowW;
+    extent.pixelH = extent.windowH;
+  }
+  return extent;
+}
+
+// Converts a length in window units to pixels, rounded to the nearest pixel. The result is exactly
+// pixelSize when units equals windowSize. Without a usable ratio, units comes back unchanged.
+std::int32_t ToPixels(std::int32_t units, int windowSize, int pixelSize) {
+  if (units <= 0 || windowSize <= 0 || pixelSize <= 0) return units;
+  const std::int64_t scaled = static_cast<std::int64_t>(units) * pixelSize;
+  return static_cast<std::int32_t>((scaled + windowSize / 2) / windowSize);
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -35,16 +78,21 @@
   if (desc.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // SDL_WINDOW_VULKAN is added only to this first attempt; vulkanCapable_ records whether that
-  // attempt succeeded.
+  // High density is opt-in, because it multiplies the number of pixels to render.
+  Uint32 vulkanFlags = SDL_WINDOW_VULKAN;
+  if (SDL_GetHintBoolean(kHighDpiHint, SDL_FALSE) == SDL_TRUE) vulkanFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
+
+  // vulkanFlags are added only to this first attempt; vulkanCapable_ records whether that attempt
+  // succeeded.
   handle_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             desc.width, desc.height, flags | SDL_WINDOW_VULKAN);
+                             desc.width, desc.height, flags | vulkanFlags);
   vulkanCapable_ = handle_ != nullptr;
   if (handle_ == nullptr) {
     const char* error = SDL_GetError();
     // SDL may leave the error text empty, so a line is printed only when it has content.
     if (error != nullptr && error[0] != '\0') std::fprintf(stderr, "[PAL] Vulkan window failed: %s\n", error);
-    // A driver without Vulkan (dummy, offscreen) still gets a plain window.
+    // A driver without Vulkan (dummy, offscreen) still gets a plain window. It never asks for high
+    // density, because its size is read in window units only.
     handle_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                desc.width, desc.height, flags);
     if (handle_ == nullptr) {
@@ -58,18 +106,10 @@
   // Text input stays on for the window's lifetime; Destroy stops it.
   SDL_StartTextInput();
 
-  int w = 0;
-  int h = 0;
-  // The Vulkan drawable size is in pixels and can exceed the window size on high-density displays.
-  // Without Vulkan, the window size is used.
-  if (vulkanCapable_) {
-    SDL_Vulkan_GetDrawableSize(handle_, &w, &h);
-  } else {
-    SDL_GetWindowSize(handle_, &w, &h);
-  }
+  const WindowExtent extent = QueryExtent(handle_, vulkanCapable_);
   // A zero or negative report falls back to the requested size.
-  width_ = w > 0 ? w : desc.width;
-  height_ = h > 0 ? h : desc.height;
+  width_ = extent.pixelW > 0 ? extent.pixelW : desc.width;
+  height_ = extent.pixelH > 0 ? extent.pixelH : desc.height;
   minimized_ = false;
   quitRequested_ = false;
   fullscreen_ = desc.fullscreen;
@@ -100,10 +140,26 @@
         case SDL_WINDOWEVENT_CLOSE:
           quitRequested_ = true;
           break;
-        case SDL_WINDOWEVENT_RESIZED:
-          width_ = event.window.data1;
-          height_ = event.window.data2;
-          break;
+        case SDL_WINDOWEVENT_RESIZED: {
+          // The event carries window units, so its values are scaled by the current density. At
+          // density 1 they are stored as they are.
+          const WindowExtent extent = QueryExtent(handle_, vulkanCapable_);
+          width_ = ToPixels(event.window.data1, extent.windowW, extent.pixelW);
+          height_ = ToPixels(event.window.data2, extent.windowH, extent.pixelH);
+          break;
+        }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          // The new display may have another density while the size in window units stays the same.
+          // An unusable report keeps the recorded size.
+          const WindowExtent extent = QueryExtent(handle_, vulkanCapable_);
+          if (extent.pixelW > 0 && extent.pixelH > 0) {
+            width_ = extent.pixelW;
+            height_ = extent.pixelH;
+          }
+          break;
+        }
+#endif
         case SDL_WINDOWEVENT_MINIMIZED:
           minimized_ = true;
           break;
@@ -142,20 +198,11 @@
 
 float Window::GetPixelDensity() const {
   if (handle_ == nullptr) return 1.0f;
-  int windowW = 0;
-  int windowH = 0;
-  SDL_GetWindowSize(handle_, &windowW, &windowH);
-  int pixelW = 0;
-  int pixelH = 0;
-  if (vulkanCapable_) {
-    SDL_Vulkan_GetDrawableSize(handle_, &pixelW, &pixelH);
-  } else {
-    pixelW = windowW;
-  }
+  const WindowExtent extent = QueryExtent(handle_, vulkanCapable_);
   // Example: a 1280-wide window with a 2560-pixel drawable gives 2.0. Without Vulkan, pixelW
   // equals the window width, so the result is 1.0.
-  if (windowW <= 0 || pixelW <= 0) return 1.0f;
-  return static_cast<float>(pixelW) / static_cast<float>(windowW);
+  if (extent.windowW <= 0 || extent.pixelW <= 0) return 1.0f;
+  return static_cast<float>(extent.pixelW) / static_cast<float>(extent.windowW);
 }
 
 void Window::SetTitle(std::string_view title) {
